`kelvaronctl where` prints only the path of the settings file in force. When the user's file exists, the command does not say that a machine-wide file is there too and is being ignored. It also does not say where an administrator would have to put one.

Please add a `where --all` option that lists every place a settings file is looked for, in lookup order. Each line should give the place's state, whether it is the user's or the machine's, and its path. Plain `where` must keep its output and exit statuses, because the logon starters depend on them.

Today the `where` branch in `main` asks `LookedUp("where")` for the choice. It returns 1 when `choice.path` is empty, and otherwise prints that path, checks `fflush` and returns 0. So the command answers one question, which file is read, and says nothing about the other places that took part in the lookup.

That is a real gap, because the lookup has an order. The user's place comes first and the machine's places follow, and the first one that exists wins. An administrator who installs a machine file and sees no effect for one user runs `where` and gets that user's path. Nothing in the output says that the machine file was found or where it was expected.

The footer of `where` shows the same gap from the other side. It promises that the command says where it looked on stderr, but only when there is no file at any place. As soon as one file exists, the list of places can no longer be had from the command. Yet that is exactly when one file can hide another and the list is worth having.

Changing the plain output is out of the question. The footer says that the path stands alone on its line and that the logon starters run `kelvaron` with the file it prints. A second line on stdout would probably end up in what they pass on. The listing therefore has to be opt-in, and a flag on `where` is the natural form: it is the same question asked more broadly, so a separate command would only split the subject.

I could print the other places on stderr whenever a file is chosen, but that would add noise to every scripted call. I could also print only `choice.followed`, which the choice already carries. However, `followed` holds the places before the chosen one and the chosen one itself, so it stops just short of the overridden machine file. The full list comes from `PlatformSettingsPlaces()`, which gives the user's place and the machine's places in the order they are looked at.

Each place needs a state, and I want four single words so that a script can split the line on blanks: `used`, `overridden`, `absent` and `unknown`. The place equal to `choice.path` is `used`. Any other place in `choice.followed` was passed over by the lookup, so it is `absent`. Taking that answer from the choice, instead of testing the disk again, keeps the listing from contradicting the file it names as used.

The lookup does not report on the places after the chosen one, so those have to be tested here. I use `std::filesystem::exists` with an `std::error_code`, which does not throw for a place that cannot be examined. A file that is there is `overridden` and a missing one is `absent`. When the error code is set, for example because a parent folder denies access, the state is `unknown`. Calling that place absent would be a guess.

A path can occur twice in the places, since `XDG_CONFIG_DIRS` may name the same folder twice, or name the folder that `XDG_CONFIG_HOME` already gives. Comparing with `choice.path` alone would then report `used` on two lines, possibly once for the user and once for the machine. A `std::set` of the paths already printed avoids this. The first occurrence is kept, which is also the one at which the lookup would find the file.

The user may have no place at all, in which case `places.user` is empty. An empty path on stdout would look like a broken line, so I tell this on stderr through `Error` and list the machine's places as usual. The path comes last on each line because it may contain spaces, while the first two columns never do.

Take a user's file at `/home/u/.config/kelvaron/sndvol.txt` and a machine file at `/etc/xdg/kelvaron/sndvol.txt`, both present. Plain `where` prints the first path and returns 0, now and afterwards. With `--all` there are two lines: `used`, `user` and the first path, then `overridden`, `machine` and the second path. The exit status is again 0.

Now remove both files. Plain `where` still prints nothing on stdout and returns 1, with the message on stderr that the footer describes. With `--all` the same message appears, because the choice still comes from `LookedUp`, and stdout carries both places as `absent`. The exit status stays 1, so it means the same with and without the flag: whether a file is in force. The listing is most useful here, so an empty choice must not end the command before it is printed.

I move the branch out of `main` into a function `Where(bool all)`, so that the dispatch becomes a single line like the `List(list_ids)` line below it. Both forms then share one `fflush` check, and a full disk behind a redirected stdout is reported for the listing as it already is for the single path. In the plain form with no file, the function returns 1 before it prints or flushes, exactly as the branch does now.

The help has to follow. The footer keeps its sentences on the plain form, then explains the columns and the four states, and says that the exit status is the same. The comment at the top of the file also gets a few words, since the program now tells where else a settings file is looked for. The two new standard headers are `<algorithm>` for `std::find` and `<set>`.

Tests should run the command with `HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` pointing into a temporary folder. They should pin the plain output byte for byte with both files present, then the `--all` lines for both files, for the machine file only and for none, along with the exit statuses. One case should name the same folder twice in `XDG_CONFIG_DIRS` and expect one line for it. Another should leave the user without a place and expect the machine lines on stdout and the remark on stderr.

@@ -1,14 +1,17 @@
 // kelvaronctl: lists the sound devices, programs and lines kelvaron sets,
 // saves their state as a settings file, checks a settings file against them
 // without changing anything, keeps a settings file applied to devices and
-// programs that arrive later, and tells which settings file is in force.
+// programs that arrive later, and tells which settings file is in force and
+// where else one is looked for.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -221,6 +224,65 @@
   WatchNotices().Finish(DESKTOP_NOTICE_BOUND);
   if (status != 0) Error("watch: " + failure);
   return status;
+}
+
+// The state of `place`, one of the places of the settings file, beside the
+// file chosen: "used" for that file's own, "overridden" where there is a
+// file that the chosen one is read instead of, "absent" where there is none,
+// "unknown" where that cannot be told.
+const char* PlaceState(const std::string& place, const SettingsChoice& choice) {
+  if (place == choice.path) return "used";
+  // The lookup went past this place: it found nothing there.
+  if (std::find(choice.followed.begin(), choice.followed.end(), place) !=
+      choice.followed.end()) {
+    return "absent";
+  }
+  std::error_code error;
+  const bool there = std::filesystem::exists(place, error);
+  if (error) return "unknown";
+  return there ? "overridden" : "absent";
+}
+
+// One line for each place of the settings file, in the order they are looked
+// at: its state, whose place it is, and its path, last since it may hold
+// spaces. A user who has no place is told of on stderr.
+void PrintPlaces(const SettingsChoice& choice) {
+  const SettingsPlaces places = PlatformSettingsPlaces();
+  // A folder named twice (in XDG_CONFIG_DIRS, say) is one place, listed
+  // where it is first looked at.
+  std::set<std::string> printed;
+  const auto print = [&choice, &printed](const char* whose,
+                                         const std::string& place) {
+    if (!printed.insert(place).second) return;
+    std::printf("%-10s  %-7s  %s\n", PlaceState(place, choice), whose,
+                place.c_str());
+  };
+  if (places.user.empty()) {
+    Error(
+        "where: the user has no place for a settings file (no HOME, no "
+        "APPDATA)");
+  } else {
+    print("user", places.user);
+  }
+  for (const std::string& place : places.machine) print("machine", place);
+}
+
+// The path of the settings file in force, alone on its line; with `all`,
+// every place instead. Status 1 when no file is in force, either way.
+int Where(bool all) {
+  const SettingsChoice choice = LookedUp("where");
+  const bool none = choice.path.empty();
+  if (all) {
+    PrintPlaces(choice);
+  } else {
+    if (none) return 1;
+    std::printf("%s\n", choice.path.c_str());
+  }
+  if (std::fflush(stdout) != 0) {
+    Error("standard output: " + std::string(std::strerror(errno)));
+    return 1;
+  }
+  return none ? 1 : 0;
 }
 
 // The process-wide policies, before anything reaches the mixer. Notices of
@@ -351,11 +413,20 @@
       "where",
       "Print the settings file that is in force: the user's, else the "
       "machine's");
+  bool where_all = false;
+  where->add_flag("--all", where_all,
+                  "print every place a settings file is looked for, in "
+                  "that order, each with its state and whose it is");
   where->footer(
       "Prints the file's path alone on its line, the one check and watch "
       "read with no FILE, and exits with status 0; with no file at any "
       "place, says where it looked on stderr and exits with status 1. "
-      "The logon starters run kelvaron with the file it prints.");
+      "The logon starters run kelvaron with the file it prints. "
+      "With --all, prints one line per place instead: its state, whose "
+      "place it is (user or machine) and its path. The state is used (the "
+      "file in force), overridden (a file that the one in force is read "
+      "instead of), absent (no file there) or unknown (the place cannot be "
+      "looked at). The exit status is the same.");
 
   for (CLI::App* command : {list, save, check, watch, where}) {
     command->allow_extras();
@@ -406,16 +477,7 @@
     named.followed = {watch_path};
     return Watch([&named] { return named; });
   }
-  if (*where) {
-    const SettingsChoice choice = LookedUp("where");
-    if (choice.path.empty()) return 1;
-    std::printf("%s\n", choice.path.c_str());
-    if (std::fflush(stdout) != 0) {
-      Error("standard output: " + std::string(std::strerror(errno)));
-      return 1;
-    }
-    return 0;
-  }
+  if (*where) return Where(where_all);
   if (*list) return List(list_ids);
   Error("a command is required: list, save, check, watch or where (see " +
         std::string(PROGRAM) + " --help)");
